The codec stream tests judge encoded sound by steady tones. A steady tone looks the same at every place, so the comparison still passes when the end of the sound is missing or when samples are lost or repeated at a block edge. Those are the faults an export would suffer from. The tests should notice when the tail is gone and when the delay shifts partway through a sound, for every codec in the round-trip table. Sound that is converted to another rate or channel count before encoding should be held to the same standard for AC-3 and GSM 6.10.

The weakness is in the test signal. `Tones` gives each channel one fixed frequency, 440 Hz on the first channel and 330 Hz more on the next. `BestCorrelation` then tries a whole range of lags and returns only the best normalised value. At 44100 Hz a 440 Hz tone repeats about every 100.2 samples, so the search finds a near-perfect match roughly every hundred samples, whichever part of the sound it is looking at.

`LastCallFlushesTheCodecsTail` suffers most. Its comment says that the last 1000 samples of the input are in the output, and it searches lags from -2600 to 2600. Suppose the decoded sound stopped 401 samples before the real end. With steady tones a lag of -401 is almost exactly four periods, so the correlation stays above 0.999 and the 0.95 limit is met. The size comparison above it does not help either, because codec delay and padding can make up the length while the real tail is missing.

The round-trip test has the same problem in a milder form. It compares one window of 2048 samples starting at sample 4000, with lags from 0 to 4000. A frame lost or repeated later in the sound is outside that window. Even when it comes before the window, a steady tone would mostly hide the jump, because the search is free to pick another period. The length limits also leave room, since the upper one allows 8192 extra sample frames.

So I need a signal in which no two places look alike. A linear sweep does this cheaply: 300 Hz at the start, rising by 2000 Hz per second, with the second channel 330 Hz above the first. The phase is 2π(f0·t + 1000·t²), and its derivative gives that rise. Displacing the sweep by some samples leaves a constant frequency difference, and over a window of fixed length that difference pulls the correlation down.

For the same example of 401 missing samples, the frequency difference is about 18 Hz. Over 1000 samples at 44100 Hz the best correlation that remains is about 0.74, which is well under 0.95. With the tail present, the match lies at the codec's delay and should be close to 1. The flush test can therefore keep its limit and its lag range, and only the signal has to change. I also check both channels there, since the sweeps differ per channel.

I considered replacing `Tones` everywhere. The round-trip table has correlation limits as tight as 0.999, chosen for steady tones, and a rising frequency asks more of the ADPCM codecs. Those limits measure quality and should stay on the signal they belong to. So the sweep stands beside the tones, and the two share one helper that stores samples in 8 or 16 bits.

For lost or repeated samples, I want to know whether one delay holds for the whole sound, so the search has to return the lag as well as the correlation. The delay is located once, in a window of 4096 samples starting at sample 3000. Five windows, spread from there to the very end, must then match within 8 samples of that delay. This also costs much less than searching the full range five times. The start at 3000 leaves room for a decoder that runs ahead, which the existing comment says the WMA decoder does.

The limit for this check is 0.8, the same for each codec. It is not a quality limit, as the tone test already has one per row. It only has to separate a sweep in its place from one that is displaced. At 22050 Hz a jump of 160 samples changes the frequency by about 14.5 Hz, and a 4096-sample window lying wholly after the jump then correlates near zero. A window with half its samples after the jump comes out at roughly one half, also below 0.8. GSM 6.10 is the coarsest codec in the table, with a tone limit of 0.9, so I expect it to clear 0.8 on a sweep that stays between 300 and 1300 Hz.

The new check needs the complete decoded sound, so it uses `DecodeToEnd` and not the chunked decoder, which may leave a frame held back for some codecs. `DecodeToEnd` offers one destination buffer of the size `AcmStreamSize` gives, and the layer documents that size as an estimate, with the remainder waiting for a later call. Until now it was enough that the result was long enough. A check that reaches the last sample should not depend on the estimate, so the helper now collects what `AcmStreamPending` reports, and it stops if a call delivers nothing.

The round-trip rows are needed by two tests now, so the table moves next to the helpers and takes its explanation of `HeldBack` with it. The values stay as they are, and so do the tone test's limits. The second test feeds blocks of 4097, 998 and 3 bytes, which puts block edges throughout even the shortest sound, 11025 bytes of 8-bit mono. The MP3 row is still skipped where no encoder is installed.

Conversion in front of the codec deserves its own cases, because the table has AC-3 at 48000 Hz and GSM 6.10 in mono only, both of which the codecs take directly. `OpenStream` promises to convert PCM of another rate or channel count first. A sweep is defined by time and not by sample number, so the expected sound can be generated directly at the rate and channel count of the suggested format. For instance, 22050 Hz stereo going to AC-3 is compared with a sweep at 32000 Hz, the rate the codec takes, and a wrong ratio would show as a wrong pitch.

One detail matters when the channel count changes: the tests should not fix how two channels are combined. In those cases all channels carry the same sweep, so an average and a single channel give the same shape. Where the channel count is kept, the channels stay 330 Hz apart. At 32000 Hz a sweep would have to move 5280 samples to pass for the other channel's, which is far outside the lag range, so swapped channels are caught.

Since these checks rest on the measuring helpers, I want the helpers pinned down without any codec. One case delays a sweep by 481 samples and expects exactly that lag, then cuts off 400 samples and expects a clear drop, and also confirms that the other channel does not match. Another shows that a constant delay of 500 samples passes, while 160 samples removed or repeated in the middle fail, even though the removed ones are made up in length with silence.

The main risk is that the stricter flush check demands something the old one only claimed. It asks for what the interface already promises, that the last `Encode` delivers everything the codec still holds. I still have to run it against each installed encoder, WMA especially, because its last frame is partly silence. I leave the level of the sound out of this: the correlation stays normalised, and the question here is whether the samples are present and in place.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// Two tones, a different one per channel, at about -8 dB.
-Bytes Tones(const TAudioFormat& f, uint32_t frames) {
+// A sound in the format given: channel c has the value wave(c, t), within -1..1, at t seconds.
+template <class TWave> Bytes Sound(const TAudioFormat& f, uint32_t frames, TWave wave) {
     const uint16_t ch = f.Wfx.nChannels, bits = f.Wfx.wBitsPerSample;
     Bytes b(size_t(frames) * ch * (bits / 8));
     for (uint32_t i = 0; i < frames; ++i)
         for (uint16_t c = 0; c < ch; ++c) {
-            const double v =
-                0.4 * std::sin(2 * M_PI * (440.0 + 330 * c) * i / f.Wfx.nSamplesPerSec);
+            const double v = wave(c, double(i) / f.Wfx.nSamplesPerSec);
             const size_t at = size_t(i) * ch + c;
             if (bits == 8) {
                 b[at] = uint8_t(128 + std::lrint(v * 127));
@@ -30,6 +29,22 @@
             }
         }
     return b;
+}
+
+// Two tones, a different one per channel, at about -8 dB.
+Bytes Tones(const TAudioFormat& f, uint32_t frames) {
+    return Sound(f, frames, [](uint16_t c, double t) {
+        return 0.4 * std::sin(2 * M_PI * (440.0 + 330 * c) * t);
+    });
+}
+
+// Rising sweeps at about -8 dB: 300 Hz at the start and 2000 Hz more with every second, each
+// channel Apart Hz above the one before. A steady tone matches itself again one period further
+// on; a sweep matches only at its own place, so it shows what was lost, repeated or moved.
+Bytes Sweeps(const TAudioFormat& f, uint32_t frames, double apart = 330) {
+    return Sound(f, frames, [apart](uint16_t c, double t) {
+        return 0.4 * std::sin(2 * M_PI * (300.0 + apart * c + 1000.0 * t) * t);
+    });
 }
 
 // Samples of one channel as values of -1..1.
@@ -50,11 +65,17 @@
     return v;
 }
 
+// How well a window matches, and how many samples later it was found.
+struct TMatch {
+    double Correlation = 0;
+    long Lag = 0;
+};
+
 // Best normalised correlation of the window [start, start + length) of A against B shifted by
-// fromLag..toLag samples (codecs add a delay of their own).
-double BestCorrelation(const std::vector<double>& a, const std::vector<double>& b, long start,
-                       long length, long fromLag, long toLag) {
-    double best = 0;
+// fromLag..toLag samples (codecs add a delay of their own), with the shift that gives it.
+TMatch BestMatch(const std::vector<double>& a, const std::vector<double>& b, long start,
+                 long length, long fromLag, long toLag) {
+    TMatch best;
     for (long lag = fromLag; lag <= toLag; ++lag) {
         if (start + length > long(a.size()) || start + lag < 0 ||
             start + lag + length > long(b.size()))
@@ -66,10 +87,30 @@
             aa += x * x;
             bb += y * y;
         }
-        if (aa > 0 && bb > 0)
-            best = std::max(best, ab / std::sqrt(aa * bb));
+        if (aa > 0 && bb > 0 && ab / std::sqrt(aa * bb) > best.Correlation)
+            best = {ab / std::sqrt(aa * bb), lag};
     }
     return best;
+}
+
+// Whether Got holds the sweep Want at one delay from sample 3000 to the end. The delay is looked
+// for once; windows up to the last sample must then match within 8 samples of it, which they do
+// not when samples were lost or repeated on the way. The quality of a codec is not judged here.
+::testing::AssertionResult KeepsOneDelay(const std::vector<double>& want,
+                                         const std::vector<double>& got) {
+    const long first = 3000, length = 4096, last = long(want.size()) - length;
+    if (last <= first)
+        return ::testing::AssertionFailure() << "only " << want.size() << " samples to compare";
+    const TMatch found = BestMatch(want, got, first, length, -2600, 2600);
+    for (int i = 0; i <= 4; ++i) {
+        const long start = first + (last - first) * i / 4;
+        const TMatch m = BestMatch(want, got, start, length, found.Lag - 8, found.Lag + 8);
+        if (m.Correlation < 0.8)
+            return ::testing::AssertionFailure()
+                   << "samples from " << start << " correlate " << m.Correlation
+                   << " at the delay of " << found.Lag << " found at the start";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds Data to Encode in blocks of the sizes given (repeated), then flushes.
@@ -118,8 +159,36 @@
     EXPECT_EQ(AcmStreamPrepareHeader(*s, h), TAcmResult::Ok);
     EXPECT_EQ(AcmStreamConvert(*s, h, AcmConvertEnd), TAcmResult::Ok);
     out.resize(h.DstLengthUsed);
+    // The size was an estimate: output that did not fit is handed out by calls without source.
+    for (uint32_t rest = 0; AcmStreamPending(*s, rest) == TAcmResult::Ok && rest > 0;) {
+        const size_t at = out.size();
+        out.resize(at + rest);
+        TAcmStreamHeader more{data.data(), 0, 0, out.data() + at, rest, 0, false};
+        EXPECT_EQ(AcmStreamPrepareHeader(*s, more), TAcmResult::Ok);
+        EXPECT_EQ(AcmStreamConvert(*s, more, 0), TAcmResult::Ok);
+        out.resize(at + more.DstLengthUsed);
+        if (more.DstLengthUsed == 0)
+            break;
+    }
     return out;
 }
+
+// The sounds taken through each codec and back. MinCorrelation: how well steady tones survive.
+// HeldBack: the samples at the end that a decoder keeps until its stream ends (the movie reader
+// never ends it): one frame of the transform codecs, whose parser or overlap needs the next one.
+struct TCodecRow {
+    uint32_t Tag, Rate;
+    uint16_t Channels, Bits;
+    double MinCorrelation;
+    uint32_t HeldBack;
+};
+const TCodecRow CodecRows[] = {
+    {0x02, 44100, 2, 16, 0.99, 0},     {0x02, 22050, 1, 8, 0.98, 0},
+    {0x06, 44100, 2, 16, 0.999, 0},    {0x07, 22050, 1, 16, 0.999, 0},
+    {0x11, 44100, 2, 16, 0.99, 0},     {0x11, 22050, 1, 8, 0.98, 0},
+    {0x31, 22050, 1, 16, 0.9, 0},      {0x50, 44100, 2, 16, 0.98, 0},
+    {0x55, 44100, 2, 16, 0.98, 0},     {0x161, 44100, 2, 16, 0.95, 2048},
+    {0x2000, 48000, 2, 16, 0.98, 1536}};
 
 bool HasExportCodec(TAudioCodec& codec, uint32_t tag) {
     std::vector<TCodecListItem> list;
@@ -315,6 +384,43 @@
 
 // ---- Streams --------------------------------------------------------------------------------
 
+// The measure the streams below are judged by, without any codec.
+TEST(AudioCodecSweep, MatchesOnlyAtItsOwnPlace) {
+    const TAudioFormat pcm = Pcm(44100, 2, 16);
+    const Bytes data = Sweeps(pcm, 46000);
+    const std::vector<double> in = Channel(data, pcm, 0);
+
+    std::vector<double> late(481, 0.0);
+    late.insert(late.end(), in.begin(), in.end());
+    const TMatch found = BestMatch(in, late, 45000, 1000, -2600, 2600);
+    EXPECT_GT(found.Correlation, 0.999);
+    EXPECT_EQ(found.Lag, 481);
+
+    // Without its last 400 samples the end is not found in what comes before it.
+    const std::vector<double> cut(in.begin(), in.end() - 400);
+    EXPECT_LT(BestMatch(in, cut, 45000, 1000, -2600, 2600).Correlation, 0.9);
+    // Nor does one channel pass for the other.
+    EXPECT_LT(BestMatch(in, Channel(data, pcm, 1), 45000, 1000, -2600, 2600).Correlation, 0.5);
+}
+
+TEST(AudioCodecSweep, OneDelayMeansNothingLostOrRepeated) {
+    const TAudioFormat pcm = Pcm(22050, 1, 16);
+    const std::vector<double> in = Channel(Sweeps(pcm, 11025), pcm, 0);
+
+    std::vector<double> late(500, 0.0);
+    late.insert(late.end(), in.begin(), in.end());
+    EXPECT_TRUE(KeepsOneDelay(in, late));
+
+    std::vector<double> lost = in;
+    lost.erase(lost.begin() + 8000, lost.begin() + 8160);
+    lost.resize(in.size(), 0.0); // the length alone does not give it away
+    EXPECT_FALSE(KeepsOneDelay(in, lost));
+
+    std::vector<double> repeated = in;
+    repeated.insert(repeated.begin() + 8000, in.begin() + 7840, in.begin() + 8000);
+    EXPECT_FALSE(KeepsOneDelay(in, repeated));
+}
+
 TEST(AudioCodecStream, UnknownSourceTagIsReportedAndClosedStreamsRefuse) {
     TFakeUiServices ui;
     TAudioCodec codec(&ui);
@@ -364,7 +470,8 @@
     const TAudioFormat pcm = Pcm(44100, 2, 16);
     // 46000 samples end 1072 into a 1152-sample MPEG frame and 1456 into a 1536-sample AC-3
     // frame: more than the frame minus the codec's delay, so the delay holds the last samples.
-    const Bytes data = Tones(pcm, 46000);
+    // A sweep, because the end of a steady tone would be found anywhere in the tone.
+    const Bytes data = Sweeps(pcm, 46000);
     for (uint32_t tag : {0x50u, 0x161u, 0x2000u, 0x55u}) {
         TAudioCodec codec;
         TAudioFormat enc;
@@ -382,31 +489,20 @@
         EXPECT_GE(decoded.size(), data.size());
         // The last 1000 samples of the input are in the output, shifted by the codec's delay
         // (the WMA decoder drops its first frame and so runs ahead instead).
-        const std::vector<double> in = Channel(data, pcm, 0);
-        EXPECT_GT(BestCorrelation(in, Channel(decoded, pcm, 0), long(in.size()) - 1000, 1000, -2600,
-                                  2600),
-                  0.95);
-    }
-}
-
-// Each codec keeps the length and the signal of what it encodes from blocks of odd sizes. HeldBack:
-// the samples at the end that a decoder keeps until its stream ends (the movie reader never ends
-// it): one frame of the transform codecs, whose parser or overlap needs the next one.
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double> in = Channel(data, pcm, c);
+            const TMatch end = BestMatch(in, Channel(decoded, pcm, c), long(in.size()) - 1000,
+                                         1000, -2600, 2600);
+            EXPECT_GT(end.Correlation, 0.95) << "channel " << c << ", best at lag " << end.Lag;
+        }
+    }
+}
+
+// Each codec keeps the length and the signal of what it encodes from blocks of odd sizes.
 TEST(AudioCodecStream, RoundTripsKeepLengthAndSignal) {
-    const struct {
-        uint32_t Tag, Rate;
-        uint16_t Channels, Bits;
-        double MinCorrelation;
-        uint32_t HeldBack;
-    } rows[] = {{0x02, 44100, 2, 16, 0.99, 0},     {0x02, 22050, 1, 8, 0.98, 0},
-                {0x06, 44100, 2, 16, 0.999, 0},    {0x07, 22050, 1, 16, 0.999, 0},
-                {0x11, 44100, 2, 16, 0.99, 0},     {0x11, 22050, 1, 8, 0.98, 0},
-                {0x31, 22050, 1, 16, 0.9, 0},      {0x50, 44100, 2, 16, 0.98, 0},
-                {0x55, 44100, 2, 16, 0.98, 0},     {0x161, 44100, 2, 16, 0.95, 2048},
-                {0x2000, 48000, 2, 16, 0.98, 1536}};
     TAudioCodec lister;
     const bool mp3 = HasExportCodec(lister, 0x55); // the MP3 encoder may not be installed
-    for (const auto& p : rows) {
+    for (const TCodecRow& p : CodecRows) {
         if (p.Tag == 0x55 && !mp3)
             continue;
         SCOPED_TRACE(testing::Message() << "tag " << p.Tag << ", " << p.Rate << " Hz");
@@ -429,9 +525,72 @@
         EXPECT_GE(outFrames + p.HeldBack, frames);
         EXPECT_LE(outFrames, frames + 8192u);
         for (int c = 0; c < p.Channels; ++c)
-            EXPECT_GT(BestCorrelation(Channel(data, pcm, c), Channel(decoded, out, c), 4000, 2048,
-                                      0, 4000),
+            EXPECT_GT(BestMatch(Channel(data, pcm, c), Channel(decoded, out, c), 4000, 2048, 0,
+                                4000)
+                          .Correlation,
                       p.MinCorrelation)
+                << "channel " << c;
+    }
+}
+
+// Block edges leave no seam: a codec's delay is the same at the start of the sound, all the way
+// through and at its last sample.
+TEST(AudioCodecStream, RoundTripsKeepOneDelayToTheEnd) {
+    TAudioCodec lister;
+    const bool mp3 = HasExportCodec(lister, 0x55);
+    for (const TCodecRow& p : CodecRows) {
+        if (p.Tag == 0x55 && !mp3)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tag " << p.Tag << ", " << p.Rate << " Hz");
+        const TAudioFormat pcm = Pcm(p.Rate, p.Channels, p.Bits);
+        TAudioCodec codec;
+        TAudioFormat enc;
+        ASSERT_TRUE(codec.SuggestFormat(p.Tag, pcm, enc));
+        ASSERT_TRUE(codec.OpenStream(pcm, enc));
+        const Bytes data = Sweeps(pcm, p.Rate / 2);
+        const Bytes encoded = EncodeInBlocks(codec, data, {4097, 998, 3});
+
+        const TAudioFormat out = Pcm(p.Rate, p.Channels, 16);
+        const Bytes decoded = DecodeToEnd(enc, out, encoded);
+        for (int c = 0; c < p.Channels; ++c)
+            EXPECT_TRUE(KeepsOneDelay(Channel(data, pcm, c), Channel(decoded, out, c)))
+                << "channel " << c;
+    }
+}
+
+// Sound the codec does not take as it is goes through a rate or channel conversion first. What
+// comes back is the same sweep as if it had been made in the codec's own format.
+TEST(AudioCodecStream, SoundConvertedForTheCodecKeepsPitchAndPlace) {
+    const struct {
+        uint32_t Tag, Rate;
+        uint16_t Channels, Bits;
+    } rows[] = {{0x2000, 22050, 2, 16},
+                {0x2000, 22050, 1, 8},
+                {0x2000, 11025, 1, 16},
+                {0x31, 44100, 2, 16},
+                {0x31, 22050, 2, 8}};
+    for (const auto& p : rows) {
+        SCOPED_TRACE(testing::Message() << "tag " << p.Tag << ", " << p.Rate << " Hz, "
+                                        << p.Channels << " ch");
+        const TAudioFormat pcm = Pcm(p.Rate, p.Channels, p.Bits);
+        TAudioCodec codec;
+        TAudioFormat enc;
+        ASSERT_TRUE(codec.SuggestFormat(p.Tag, pcm, enc));
+        const uint32_t rate = enc.Wfx.nSamplesPerSec;
+        const uint16_t channels = enc.Wfx.nChannels;
+        ASSERT_TRUE(rate != p.Rate || channels != p.Channels) << "nothing to convert";
+        ASSERT_TRUE(codec.OpenStream(pcm, enc));
+
+        // Where the channel count changes all channels carry one sweep, so that it does not
+        // matter how they are put together.
+        const double apart = channels == p.Channels ? 330 : 0;
+        const Bytes encoded =
+            EncodeInBlocks(codec, Sweeps(pcm, p.Rate / 2, apart), {4097, 998, 3});
+        const TAudioFormat taken = Pcm(rate, channels, 16);
+        const Bytes want = Sweeps(taken, rate / 2, apart);
+        const Bytes decoded = DecodeToEnd(enc, taken, encoded);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_TRUE(KeepsOneDelay(Channel(want, taken, c), Channel(decoded, taken, c)))
                 << "channel " << c;
     }
 }
